Adding, deleting or deleting all in the MiniMode options changes the two action lists in steps, and some of those steps can throw. If one does, an action can drop out of both lists, where no button brings it back, or stand in both at once. Each of these moves should either complete or leave both lists as they were, so that every action always stands in exactly one list. Moves that succeed should give the same lists in the same order as today, and "Add all", "Up" and "Down" should keep working as they do.

The class promises that each action stands in exactly one of "Used" and "Not used". The constructor establishes this, but afterwards `Add`, `Delete`, `AddAll` and `DeleteAll` each maintain it by hand, by changing `used_` and `notUsed_` in separate steps. Inserting into a vector may allocate and therefore throw, so the order of those steps decides what remains after a failure.

`Add` erases the action from `notUsed_` and then calls `used_.push_back(action)`. If that call throws, the action is already gone from one list and never reaches the other. `Delete` has the same weakness in the other direction, because it erases from `used_` before `SortIn` inserts into `notUsed_`. `DeleteAll` fails differently: it sorts the used actions into `notUsed_` one at a time and clears `used_` only at the end, so a throw in the middle of the loop leaves some actions in both lists. `AddAll` is already safe, since it makes one insertion at the end and clears the source only after that.

A lost action is worse than a failed click. `Add` looks only in `notUsed_`, and `Delete` looks only in `used_`, so an action that stands in neither list is ignored by both. The actions in "Used" are also what the settings file stores by name, so the loss can probably outlive the session. Running out of memory over such short lists is unlikely, but the class exists to keep this rule, and it can do so cheaply.

Take `used_` as {Stop, Next} and call `Delete(Action::Stop)`, with an allocation failure inside `SortIn`. Under the present lines `used_` has already become {Next}, and `notUsed_` does not contain Stop. Under the new lines only a local copy has become {Next}. The failure happens while a separate object is being built, so `used_` is still {Stop, Next} and `notUsed_` is untouched. Without a failure, both versions end with {Next} in "Used" and Stop at its sorted place in "Not used".

The smallest repair would be to insert before erasing in `Add` and `Delete`. That works for those two, but `DeleteAll` would still need a different remedy, and four methods would still each have to get the order right. I prefer to use the fact that "Not used" follows entirely from "Used": it is every other action in name order, and the constructor already computes exactly that. So each of the four methods works out the new "Used" list in a local vector, passes it to the constructor, and assigns the finished object to `*this`. `DeleteAll` then becomes the assignment of a default-constructed `ActionLists`.

This is safe only if the final assignment cannot throw. The object holds two vectors with the standard allocator, and move-assigning those is noexcept, so the implicit move assignment is noexcept too. That property could vanish quietly, for example if someone later declares a copy constructor or a destructor and the assignment falls back to copying. I therefore state it as a `static_assert` with `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. The assertion sits beside the other helpers, so the assumption is checked at compile time.

The results of successful moves have to stay the same. `Add` still appends to the end, and removing one entry from a sorted list gives the same order as sorting the remaining actions afresh. `AddAll` appends "Not used" in its current order, and the constructor keeps the order it is given. The one theoretical difference is two names that are equal after folding: `SortIn` places the later arrival after the earlier one, so today their order could depend on past clicks, while a rebuild always follows the table. The list names are probably distinct without regard to case, so this should not show, but I record the tie rule in the comment on `SortIn`.

The cases where a button does nothing stay explicit. `Add` returns early when the action is not in `notUsed_`, and `Delete` when it is not in `used_`. The constructor asks the same membership question twice, so a small `Holds` helper answers it in all four places. `Delete` can use `std::erase` on the copy because the constructor drops duplicates, which means exactly one entry matches.

`MoveUp` and `MoveDown` do not need the rebuild. `Swap` exchanges two entries within `used_`, which neither allocates nor affects which actions are unused. I leave its logic alone and add a comment explaining why it does not go through the constructor, since the difference would otherwise look like an oversight.

The cost is a copy of "Used" and a fresh "Not used" for each click, over thirteen actions, which does not matter for a button. One side effect deserves a check: after a successful move both vectors have new storage, so an iterator into `Used()` or `NotUsed()` held across the call is no longer valid. Several of the present operations already invalidate iterators, so callers probably do not rely on them. References to the vectors themselves remain good.

The existing tests compare the lists after a button with `ActionLists` built from the expected "Used" list, and those expectations still hold. A further test should make an allocation fail at each possible point during `Add`, `Delete`, `AddAll` and `DeleteAll`, then check that the object equals a copy taken beforehand. It would also be worth deleting the used actions in different orders and confirming that "Not used" comes out the same each time.

@@ -1,12 +1,15 @@
 /*
  * Keeps the MiniMode options' two action lists in step. The constructor puts the given actions in
- * "Used" in the order given and the rest in "Not used" in case-blind name order. Every button then
- * moves an action across the lists or within "Used", and SortIn keeps "Not used" sorted. The free
- * functions convert between an action and the ASCII list name the settings file stores.
+ * "Used" in the order given and the rest in "Not used" in case-blind name order. A button that moves
+ * actions across the lists works out the new "Used" alone and has the constructor make both lists
+ * from it, so "Not used" always follows from "Used", and a move that throws leaves both lists as
+ * they were. MoveUp and MoveDown only swap two entries of "Used". The free functions convert between
+ * an action and the ASCII list name the settings file stores.
  */
 #include "app/action_lists.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zelvar {
 namespace {
@@ -19,6 +22,14 @@
   // "<< Skip 5 sec" sorts before both.
   return std::ranges::lexicographical_compare(RowOf(a).usedListName, RowOf(b).usedListName, {}, Lower, Lower);
 }
+
+bool Holds(const std::vector<Action>& list, Action action) {
+  return std::ranges::find(list, action) != list.end();
+}
+
+// The moves across the lists build a whole new ActionLists and then assign it. They leave the old
+// lists intact on failure only as long as that assignment cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ActionLists>);
 
 }  // namespace
 
@@ -44,43 +55,44 @@
 
 ActionLists::ActionLists(const std::vector<Action>& used) {
   for (Action action : used) {
-    if (std::ranges::find(used_, action) == used_.end()) used_.push_back(action);
+    if (!Holds(used_, action)) used_.push_back(action);
   }
   for (const ActionRow& row : ActionTable()) {
-    // Duplicates in `used` were dropped above, so walking the table sorts each remaining action in
-    // once and no action lands in both lists.
-    if (std::ranges::find(used_, row.action) == used_.end()) SortIn(row.action);
+    // Only this loop fills "Not used". It walks the table once and takes just the actions that
+    // "Used" lacks, so no action lands in both lists or in neither.
+    if (!Holds(used_, row.action)) SortIn(row.action);
   }
 }
 
 void ActionLists::SortIn(Action action) {
-  // upper_bound places the action after any entry whose folded name is equal.
+  // upper_bound places the action after any entry whose folded name is equal, so such actions keep
+  // the order of the table that the constructor walks.
   notUsed_.insert(std::ranges::upper_bound(notUsed_, action, SortsBefore), action);
 }
 
 void ActionLists::Add(Action action) {
-  const auto found = std::ranges::find(notUsed_, action);
-  if (found == notUsed_.end()) return;
-  notUsed_.erase(found);
-  used_.push_back(action);
+  if (!Holds(notUsed_, action)) return;
+  std::vector<Action> used = used_;
+  used.push_back(action);
+  // Whatever can throw has run before the assignment changes this object.
+  *this = ActionLists(used);
 }
 
 void ActionLists::Delete(Action action) {
-  const auto found = std::ranges::find(used_, action);
-  if (found == used_.end()) return;
-  used_.erase(found);
-  SortIn(action);
+  if (!Holds(used_, action)) return;
+  std::vector<Action> used = used_;
+  // The constructor keeps each action once, so exactly one entry goes.
+  std::erase(used, action);
+  *this = ActionLists(used);
 }
 
 void ActionLists::AddAll() {
-  used_.insert(used_.end(), notUsed_.begin(), notUsed_.end());
-  notUsed_.clear();
+  std::vector<Action> used = used_;
+  used.insert(used.end(), notUsed_.begin(), notUsed_.end());
+  *this = ActionLists(used);
 }
 
-void ActionLists::DeleteAll() {
-  for (Action action : used_) SortIn(action);
-  used_.clear();
-}
+void ActionLists::DeleteAll() { *this = ActionLists(); }
 
 void ActionLists::MoveUp(Action action) { Swap(action, -1); }
 
@@ -94,6 +106,8 @@
   // MoveUp on the first entry, or MoveDown on the last, would step outside the list, so it does
   // nothing.
   if (other < 0 || other >= std::ssize(used_)) return;
+  // This changes only the order within "Used" and cannot throw, so the lists need no rebuilding
+  // through the constructor.
   std::swap(used_[at], used_[other]);
 }
 
